The coin spin and the heart beat in drawPickups each assemble their numbered frame names by hand, in the same way, while drawing. Build those names in one place so the two animations cannot drift apart in naming. Sprite names, frame order and artwork must stay the same.

Both animation loops in drawPickups do the same bookkeeping around different drawing code. Each one declares an empty vector, joins a prefix and the loop index into a name, passes that name to set.add, and pushes it onto the vector that addAnimation receives afterwards. The push_back sits at the far end of the loop body, away from the line that builds the name. The prefix with its trailing slash also has to match the animation's own name by convention alone. Nothing is wrong in the output today, but the naming rule is written twice.

I put the rule into a small helper, frameNames, which takes the animation name and a frame count and returns the finished list. Each loop then runs over that list and hands spin[i] or heart[i] to set.add, so the sprites and the animation use the same strings. I considered a helper that also calls set.add and addAnimation. It would need a drawing callback that takes the frame index, and both drawing bodies would have to be reshaped for it. Keeping the lambdas as they are leaves the artwork code alone and still removes the repeated part.

For the coin at i = 3, the present code joins "pickup/coin/spin/" and 3 into "pickup/coin/spin/3". The helper joins "pickup/coin/spin", a slash and 3, which gives the same string. The heart still gets "pickup/heart/0" to "pickup/heart/3" in that order. I take the loop bound from the vector's size, so the index cannot run past the list, and I convert it to int so that i keeps its type in the angle calculations. The coin's step of M_PI / 8 and the heart's M_PI / 2 remain separate numbers, so a different frame count would still need a matching step.

The frames are still added before addAnimation is called, so the registration order does not move. A test should pin down the eight coin names and four heart names in order, and check that set.has is true for every frame the two animations list.

@@ -200,28 +200,32 @@
     }
 }
 
+/// The sprite names of an animation's frames: its own name, a slash and the index from 0.
+std::vector<std::string> frameNames(const std::string& animation, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(animation + "/" + std::to_string(i));
+    return names;
+}
+
 }  // namespace
 
 void drawPickups(SpriteSet& set) {
-    std::vector<std::string> spin;
     // Eight steps of 22.5 degrees cover half a turn, which is enough: at 180 degrees the coin
     // would look the same as in frame 0, so the loop closes.
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = "pickup/coin/spin/" + std::to_string(i);
-        set.add(name, kSheet, 48, 48, kCentre, [i](cairo_t* cr) {
+    const std::vector<std::string> spin = frameNames("pickup/coin/spin", 8);
+    for (int i = 0; i < int(spin.size()); ++i) {
+        set.add(spin[i], kSheet, 48, 48, kCentre, [i](cairo_t* cr) {
             glow(cr, 24, 24, 24, withAlpha(hex(0xffe27a), 0.75));
             coin(cr, 24, 24, 16, i * M_PI / 8);
             // Only the face-on frame has the sparkle, so it flashes once per loop.
             if (i == 0) sparkleStar(cr, 33, 13, 6, hex(0xffffff));
         });
-        spin.push_back(name);
     }
     set.addAnimation("pickup/coin/spin", spin);
 
-    std::vector<std::string> heart;
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "pickup/heart/" + std::to_string(i);
-        set.add(name, kSheet, 56, 56, kCentre, [i](cairo_t* cr) {
+    const std::vector<std::string> heart = frameNames("pickup/heart", 4);
+    for (int i = 0; i < int(heart.size()); ++i) {
+        set.add(heart[i], kSheet, 56, 56, kCentre, [i](cairo_t* cr) {
             // The factor runs 1, 1.08, 1, 0.92 over the four frames, so the heart's size goes 17,
             // 18.36, 17, 15.64 and then starts again.
             const double beat = 1 + 0.08 * std::sin(i * M_PI / 2);
@@ -230,7 +234,6 @@
             m.highlightAlpha = 0.8;
             drawShape(cr, heartPath(28, 28, 17 * beat), m);
         });
-        heart.push_back(name);
     }
     set.addAnimation("pickup/heart", heart);
     set.add("pickup/life", kSheet, 56, 56, kCentre, lifeToken);
